The console check looks for Chinese characters one at a time, so "津牛" would pass as well as "牛津". It also uses whatever output code page the new console happens to have, so losses that appear under only some code pages can go unnoticed on one machine and fail on another.

The check should require the file name's first two characters and the words 成功 and 词条 to read in order, even when a word continues on the next row. The same checks should also run under output code pages 437 and UTF-8, each starting from an empty screen. The present test and its checks stay.

The present test makes an OwnConsole, packs a dictionary named 牛津词典.txt, asks for its info, and inspects what the console shows. Three checks rule out U+FFFD, the escape character and a stray "[K". The last loop then searches the screen text for seven single characters. Two things weaken it: the loop says nothing about order, and nothing in the test sets the code page under which the program writes.

The loop's comment gives the reason for single characters: one that is two cells wide may read back twice. If the console returns "牛牛津津词词", a search for "牛津词" fails although the user sees the right text, while searches for 牛, 津 and 词 succeed. The price is that a screen reading "津牛" also passes, and so does one where 成 and 功 come from unrelated places. For a test about readable Chinese, that is a weak promise.

I prefer to normalise the text and then search for words. A small function, inOneLine, skips line feeds and skips a non-ASCII character equal to the one just kept. "牛牛津津" becomes "牛津", and a console that reads each character back once gives the same result. Reading cell attributes to find the trailing half of a wide character would be more exact, but it relies on the console setting those attributes, and Wine and Windows probably differ there. Collapsing equal neighbours works for either way of reading back.

Line feeds matter because a temporary folder's path can be long enough to fill a row. shownIn probably ends every row in a line feed, so a name split at the edge arrives as "牛\n津". Under the present lines both single searches succeed; a naive word search on the raw text would fail, while the normalised text gives "牛津". When a wide character does not fit in the last cell, the blank left there does no harm either, since consoleRow drops trailing blanks.

The collapsing has a limit: a genuine doubled Chinese character would shrink to one. None of the words searched for contains such a pair, so this cannot cause a wrong failure, and I state the rule in the function's comment. ASCII is left alone, so "coffee" keeps its double letters. The checks for U+FFFD, the escape character and "[K" keep using the raw text, because they ask whether something is absent and should see exactly what was read.

For the words I choose 牛津, 成功 and 词条, and keep 数 on its own. The first comes from the file name, and the next two are ordinary words whose characters the test already expects. Whether 数 directly follows 词条 depends on the report's wording, which I do not want to fix here. Every character in the present list is still required, because finding a word in the normalised text means each of its characters is on the screen.

The code page is the other gap. OwnConsole allocates a console and leaves its output code page at the default, which depends on the system. If the program sent UTF-8 bytes without regard to the code page, a console already set to UTF-8 would show them correctly and one set to 437 would not. Conversely, if it converted text to the console's code page, 437 would lose every Chinese character while UTF-8 would lose none. Running under both 437 and UTF-8 makes these mistakes visible regardless of the machine's default. Code page 936 would be a natural third, but it probably cannot be set on every system, so I leave it out.

To run the same checks several times, I move the body into expectChineseShown, which takes the console as a parameter. The existing test keeps its name, makes a console with the default code page and calls the function. The additional test loops over the two code pages and makes a new OwnConsole for each. That matters because a reused screen would still hold the words from the previous pass, which could satisfy the searches even if the second pass showed nothing useful. The destructor leaves the console and restores the standard handles before the next one is made.

Making the console stays in the tests, and so does the skip when no console can be made, because GTEST_SKIP returns only from the function it is written in. Inside the helper, a fatal ASSERT_EQ likewise ends only the helper, so a failure under 437 still lets the UTF-8 pass run and report. A scoped trace names the code page, so a failure says which pass it belongs to. Setting the code page is asserted, since otherwise a pass could silently run under the default again.

@@ -1,5 +1,6 @@
 // lexora-cli.exe writing to a console of its own, as a user's command prompt: what the
-// console shows afterwards is read back from its screen buffer.
+// console shows afterwards is read back from its screen buffer. Chinese has to show whatever
+// the console's output code page is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,12 +56,25 @@
   return text;
 }
 
-TEST(CliInAConsole, ChineseStatusLinesPathsAndReportsShowAndNoEscapeSequence) {
+// `shown` with its rows joined, so that a word broken at the end of a row is whole again, and
+// with a character outside ASCII kept once where it stands twice in a row: one that is two
+// cells wide may read back twice.
+std::u16string inOneLine(std::u16string_view shown) {
+  std::u16string text;
+  for (const char16_t letter : shown) {
+    if (letter == u'\n') continue;
+    if (letter > u'\x7f' && !text.empty() && text.back() == letter) continue;
+    text += letter;
+  }
+  return text;
+}
+
+// Packs a dictionary with a Chinese name in `console`, which must be empty, asks for its
+// information, and checks what the console shows then.
+void expectChineseShown(const test::OwnConsole& console) {
   test::TempDir dir;
   const std::filesystem::path source = dir.path() / std::filesystem::path(u"牛津词典.txt");
   test::writeFile(source, "tea\t\xE8\x8C\xB6\ncoffee\tanother\n");
-  test::OwnConsole console;
-  if (!console.usable()) GTEST_SKIP() << "no console could be made";
   const std::u16string path(source.u16string());
   ASSERT_EQ(runInConsole(console, {u"--lang", u"zh", u"pack", path, u"-o",
                                    (dir.path() / "out.lxp").u16string()}),
@@ -73,9 +87,28 @@
   EXPECT_EQ(shown.find(u'\uFFFD'), std::u16string::npos) << "characters lost on the way";
   EXPECT_EQ(shown.find(u'\x1b'), std::u16string::npos);
   EXPECT_EQ(shown.find(u"[K"), std::u16string::npos);
-  // A character two cells wide may read back twice: each is looked for on its own.
-  for (const std::u16string_view expected : {u"牛", u"津", u"成", u"功", u"词", u"条", u"数"}) {
-    EXPECT_NE(shown.find(expected), std::u16string::npos) << utf16ToUtf8(expected);
+  const std::u16string words = inOneLine(shown);
+  for (const std::u16string_view expected : {u"牛津", u"成功", u"词条", u"数"}) {
+    EXPECT_NE(words.find(expected), std::u16string::npos) << utf16ToUtf8(expected);
+  }
+}
+
+TEST(CliInAConsole, ChineseStatusLinesPathsAndReportsShowAndNoEscapeSequence) {
+  test::OwnConsole console;
+  if (!console.usable()) GTEST_SKIP() << "no console could be made";
+  expectChineseShown(console);
+}
+
+// Code page 437 has no Chinese characters and UTF-8 has them all: text must not be lost in
+// the one, nor show only thanks to the other.
+TEST(CliInAConsole, ChineseShowsWhateverTheOutputCodePage) {
+  for (const UINT codePage : {UINT{437}, UINT{CP_UTF8}}) {
+    SCOPED_TRACE("output code page " + std::to_string(codePage));
+    // A new console each time: words left from the last pass must not answer for this one.
+    test::OwnConsole console;
+    if (!console.usable()) GTEST_SKIP() << "no console could be made";
+    ASSERT_TRUE(SetConsoleOutputCP(codePage));
+    expectChineseShown(console);
   }
 }
 
